Finding the bar under a point takes too long on charts with many rows. In file order, the time grows with the row count when the point lies towards the right, and cell values are read for bars that do not stand over the point. In a sorted or top-N chart, asking for the left edge or height of a row that is not shown still reads that row's cell type. Hover lookups should stay quick on a chart of a million rows, and rows left out should cost no table read. Results must stay exactly as they are.

In file order, hitTest goes through anchorMarks from the front. For each mark it asks whether the next mark plus half a bar width is still at or before u, and if so it moves on by one mark. There is one mark for every 64 rows, so a million rows give 15625 marks. A point near the right edge therefore costs thousands of comparisons before any row is considered. This lookup probably runs on every mouse move, so the cost recurs many times a second.

The second cost lies inside the block where that walk stops. For each row, the loop calls table->getValue and layout.anchorY before it tests whether u falls before the bar's right edge. Most of the rows it passes lie wholly to the left of u, so their values cannot affect the answer. The loop over slots in the other orders has the same habit: it works out y for each of up to three slots, and only then compares left with u.

The third cost is in barLeft and barHeight. Both call hasBar, which reads the cell type from the table, before they ask the order whether the row has a slot. In a chart that shows 20 of a million rows, 999980 rows have no slot, and for them the slot alone settles the answer. A caller that draws or labels row by row probably pays for that table read on every one of them.

The front-to-back walk can become a binary search because the marks never decrease. Each mark is the one before it plus bar widths and gaps, which are not negative, and float addition keeps that order even when it rounds. The existing comment in hitTest already relies on this when it says that anchors never move left. So the test anchor + half <= u is true for a leading run of marks and false for the rest, which is exactly what std::partition_point needs.

I keep the comparison itself unchanged, including the half width added to the mark in float arithmetic. The present loop picks the first block whose next mark fails the test. Searching the marks from the second one on, and stepping back by one from the first failure, picks the same block. If no mark fails, the result is the last block, which is also where the present loop ends up.

I considered computing the row directly by dividing u by the pitch, as the other orders do with guess. In file order the anchors are float sums built up row by row, and over many rows such a sum can drift away from a multiplied position. The guess would then need a correction of unknown size. Searching the kept sums avoids that question and leaves the positions bit for bit as they are drawn.

A small layout with exact numbers shows the difference. Take 200 rows with a left margin of 0, a bar width of 1 and no gap, which gives the marks 0.5, 64.5, 128.5 and 192.5. For u = 128.75 the present loop moves past block 0, because 64.5 + 0.5 is at or before u, and stops at block 1, because 128.5 + 0.5 is not. It then walks rows 64 to 128 and reads 65 values before it can return row 128. The search also gives block 1, but only row 128 satisfies both horizontal tests, so one value is read.

With a million rows and u near the right edge, the present loop makes close to 15624 mark comparisons. The search covers the same 15624 marks after the first in at most 14 comparisons. The walk inside the block is unchanged in length, about 64 rows of two additions each, and it now reads the table only for a bar that spans u.

The walk must still be allowed to continue after a bar spans u but v is above its top. With no gap between bars, rounding can make one bar's right edge land slightly past the next bar's left edge, so two neighbouring rows may both span u. The present loop goes on to the next row in that case, and I keep that. The walk may also run past the end of its block, as it does for u = 128.75.

A point below the base line can be answered before any search, since both branches require bottomMargin <= v for a hit. I write this as a negated comparison so that a NaN in v also returns -1, which is the answer it gets today. A NaN in u fails every mark comparison, so the search yields block 0, and the first bar's left edge test then ends the walk with -1, as now. An empty table has no marks at all, so that case has to return before the search, which would otherwise start past the end of the vector.

For the other orders I test the slot's horizontal extent first, then ask rowAt, and read the value last. In the example from the existing comment, with a left margin of 0.05, a pitch of 0.1 and u = 0.27, slot 3 starts at 0.35. Today its value is read if a row stands there, although the bar starts to the right of u. With the horizontal test first, slot 3 is skipped, and slot 2 at 0.25 is the first that can cost a read. The order in which the slots are tried stays the same, so ties from rounding resolve as before.

In barLeft and barHeight the slot test moves in front of hasBar, but both conditions still apply. I do not drop hasBar for rows that have a slot, even though an order probably admits only number cells, because nothing in these functions guarantees that the order was built from the same column. Both tests are plain queries, so swapping them cannot change a result: a row that fails either one still gets NaN from barLeft and 0 from barHeight.

One cost stays on purpose. In file order barLeft still checks hasBar for the rows between its mark and the requested row, at most 63 of them, because a row without a number takes no room. Removing that would require keeping a record of which rows have bars, and that changes what the class stores. It is also bounded by the block size and does not grow with the table, unlike the walk over the marks.

The existing contract gives a good test: hitTest should return what BarLayout::hitTest returns for the full anchors. I would compare the two for row counts such as 1, 64, 65 and 200, with u at the left and right edges of the bars at rows 64 and 128, just inside those edges, and beyond the last bar. Missing values belong in there as well, since their gap can be hit over the height of a full bar. For a top-N order, the test should confirm that rows without a slot give NaN and 0, and that a NaN in u or v gives -1.

@@ -3,13 +3,38 @@
  * list. In the plain order the constructor walks all rows once and keeps a mark for every 64th,
  * from which later lookups add on. In another order the marks stay empty and places come from the
  * slot number by multiplication, so each lookup must ask for isPlain before it touches a mark.
+ * A point is found by a binary search over the marks and a short walk from there. The table is
+ * read as late as possible: only for a bar that spans the point's u.
  */
 #include "planes/BarPlaces.h"
 
 #include "data/DataTable.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The block of rows in which the walk for `u` begins: the last one whose first bar ends at or
+// before u, or block 0. Bars of earlier blocks stand no further right than that first bar, so
+// none of them holds u. `marks` must not be empty.
+size_t startBlock(const std::vector<float>& marks, float half, float u)
+{
+    // A NaN u fails every comparison and so gives block 0.
+    const auto next = std::partition_point(marks.begin() + 1, marks.end(),
+                                           [half, u](float mark) { return mark + half <= u; });
+    return static_cast<size_t>(next - marks.begin()) - 1;
+}
+
+// Whether `v` lies below the top of the row's bar, or of the gap a missing value leaves. The
+// only part of a hit test that reads the table, so it is asked last.
+bool isBelowTop(const BarLayout& layout, const DataTable& table, int row, int column, float v)
+{
+    return v < layout.top(layout.anchorY(table.getValue(row, column)));
+}
+
+} // namespace
 
 BarPlaces::BarPlaces(const BarLayout& barLayout, std::shared_ptr<const DataTable> source,
                      int column)
@@ -28,7 +53,8 @@
     for (int row = 0; row < rows; ++row) {
         if (row > 0)
             x = x + layout.barWidth + layout.barGap;
-        // Kept before this row's own bar is added to left; barLeft counts on that.
+        // Kept before this row's own bar is added to left; barLeft counts on that. Widths and
+        // gaps are not negative, so the anchor marks never decrease; startBlock counts on that.
         if (row % stride == 0) {
             anchorMarks.push_back(x);
             leftMarks.push_back(left);
@@ -86,12 +112,17 @@
 
 float BarPlaces::barLeft(int row) const
 {
-    if (row < 0 || row >= rows || !hasBar(row))
-        return std::numeric_limits<float>::quiet_NaN();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    if (row < 0 || row >= rows)
+        return nan;
     if (!order.isPlain()) {
+        // The slot first: a chart of the few largest values leaves most rows out, and those need
+        // no look at the table.
         const int slot = order.slotOf(row);
-        return slot < 0 ? std::numeric_limits<float>::quiet_NaN() : slotLeft(slot);
+        return slot < 0 || !hasBar(row) ? nan : slotLeft(slot);
     }
+    if (!hasBar(row))
+        return nan;
     const int mark = row / stride;
     float left = leftMarks[static_cast<size_t>(mark)];
     // Starts at the marked row itself and stops before `row`, since the mark holds the edge before
@@ -105,18 +136,18 @@
 
 float BarPlaces::barHeight(int row) const
 {
-    // In the plain order slotOf returns the row itself, so the last test only drops rows left out
-    // by another order.
-    if (row < 0 || row >= rows || !hasBar(row) || order.slotOf(row) < 0)
+    // In the plain order slotOf returns the row itself, so its test only drops rows left out by
+    // another order. It stands before hasBar so that those rows need no look at the table.
+    if (row < 0 || row >= rows || order.slotOf(row) < 0 || !hasBar(row))
         return 0.0f;
     return layout.barHeight(table->getValue(row, valueColumn));
 }
 
 int BarPlaces::hitTest(float u, float v) const
 {
-    // Anchors never move left as the rows go on, so a block whose next kept anchor already ends
-    // at or before u holds no hit, and the walk stops at the first bar starting right of u.
-    const float half = layout.barWidth * 0.5f;
+    // Nothing is hit below the base line, in any order. Negated so that a NaN ends here too.
+    if (!(layout.bottomMargin <= v))
+        return -1;
     if (!order.isPlain()) {
         const float pitch = layout.barWidth + layout.barGap;
         // Written as negated comparisons so that a NaN also ends here, before the division and the
@@ -128,35 +159,32 @@
         // With a left margin of 0.05, a pitch of 0.1 and u = 0.27 the guess is 2, and slots 3, 2
         // and 1 are tried. Slot 2 starts at 0.25.
         for (int slot = guess + 1; slot >= guess - 1 && slot >= 0; --slot) {
+            const float left = slotLeft(slot);
+            if (!(left <= u && u < left + layout.barWidth))
+                continue;
             const int row = order.rowAt(slot);
-            if (row < 0)
-                continue;
-            const float left = slotLeft(slot);
-            const float y = layout.anchorY(table->getValue(row, valueColumn));
-            if (left <= u && u < left + layout.barWidth && layout.bottomMargin <= v &&
-                v < layout.top(y))
+            if (row >= 0 && isBelowTop(layout, *table, row, valueColumn, v))
                 return row;
         }
         return -1;
     }
-    for (size_t mark = 0; mark < anchorMarks.size(); ++mark) {
-        // The next block's first bar ends at or before u, so everything in this block does too.
-        if (mark + 1 < anchorMarks.size() && anchorMarks[mark + 1] + half <= u)
-            continue;
-        const int first = static_cast<int>(mark) * stride;
-        float x = anchorMarks[mark];
-        // Runs on past the block's end if need be, so only one block is ever walked: it ends in a
-        // hit, a bar right of u, or the last row.
-        for (int row = first; row < rows; ++row) {
-            if (row > first)
-                x = x + layout.barWidth + layout.barGap;
-            if (!(x - half <= u))
-                return -1;
-            const float y = layout.anchorY(table->getValue(row, valueColumn));
-            if (u < x + half && layout.bottomMargin <= v && v < layout.top(y))
-                return row;
-        }
+    if (anchorMarks.empty())
         return -1;
+    const float half = layout.barWidth * 0.5f;
+    const size_t mark = startBlock(anchorMarks, half, u);
+    const int first = static_cast<int>(mark) * stride;
+    float x = anchorMarks[mark];
+    // Runs on past the block's end if need be: it ends in a hit, a bar right of u, or the last
+    // row.
+    for (int row = first; row < rows; ++row) {
+        if (row > first)
+            x = x + layout.barWidth + layout.barGap;
+        // Anchors never move left as the rows go on, so no later bar holds u either.
+        if (!(x - half <= u))
+            return -1;
+        // Goes on after a miss in height: rounding can let the next bar span u as well.
+        if (u < x + half && isBelowTop(layout, *table, row, valueColumn, v))
+            return row;
     }
     return -1;
 }
